When a module's identify or update routine faults or runs out of budget, the rig reports only the executor's own text. A module author needs to know where in the module the routine stopped, as an offset comparable with the assembly listing, whenever the stop address lies inside the module.

Call copies call.execution.detail into r.failure and drops call.execution.address, which is where the code stopped: the faulting instruction or the faulting access. Even if the detail text names that address, which I have not checked, it is a guest address. It depends on where the collection block is mapped and on where the module lies in that block. The author of a module works from a listing that counts from the module's first byte, so the useful number is the difference between the two addresses.

I work this out in Call because that is where the result, the module's header and flash_ come together. The block's guest address comes from ShareHostBlock, which is documented to return the same address when it is called again for the same block, so the rig needs no new state. A separate field in RoutineOutcome would be cleaner for programs, but it would mean changing the struct and whatever prints it. The failure string is already the explanation of what stopped the routine, so a suffix on it reaches the reader without any other change. The executor's text stays in front, unaltered.

Suppose the module starts at guest address 0x10000A40, is 0x200 bytes long, and hits an invalid opcode at 0x10000B52. Today r.failure is just the detail text. With the new lines the same text is followed by " (module offset 0x0112)". If the routine instead reads unmapped memory at 0x00500000, the reported address is that of the access and not of an instruction in the module. The range check then gives an empty suffix, and the failure reads as it does now.

The range check has to exclude the first byte past the module and any address below its start, because a subtraction that wraps would otherwise give a meaningless offset. A routine that comes back takes no new path, so its failure text is still whatever the detail holds. A test should pin down a module with an invalid opcode at a known offset, a loop that exhausts its budget inside the module, and an access outside the module that gets no suffix.

@@ -26,6 +26,16 @@
 // of pages long.
 constexpr size_t kBlockAllocationBytes = (kCollectionSizeBytes + 4095) / 4096 * 4096;
 constexpr uint32_t kReadModeCheckBytes = 16;
+
+// Where a routine stopped, counted from the first byte of its module as an assembly listing
+// counts; empty when the address lies outside the module (an access to unmapped memory).
+std::string ModuleOffsetNote(uint32_t address, uint32_t moduleAddress, uint32_t moduleSize) {
+  if (address < moduleAddress || address - moduleAddress >= moduleSize) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), " (module offset 0x%04X)",
+                static_cast<unsigned>(address - moduleAddress));
+  return text;
+}
 
 }  // namespace
 
@@ -176,6 +186,12 @@
   r.ax = call.ax;
   r.returned = call.Ok();
   r.failure = call.execution.detail;
+  if (!r.returned) {
+    // The block is mapped already; sharing it again only tells its guest address.
+    const uint32_t blockAddress = machine_->ShareHostBlock(block_.get(), kCollectionSizeBytes);
+    r.failure +=
+        ModuleOffsetNote(call.execution.address, blockAddress + flash_, header.moduleSize);
+  }
   return r;
 }
 
